When a case in the exit-handler test fails, the report says too little. Most status checks print only the condition, not the status the child ended with, and what the child wrote on standard error is never shown. If a child cannot be run, the checks after it still judge a result that was never filled in. Worse, the quick_exit and _Exit cases ignore a failed atexit, so they can pass without testing anything. A failing case should be reported by name with its actual and expected status and output, and a failed registration in the quick_exit, _Exit and 33-handler cases should be identified.

The parent side of this test repeats one pattern: run a child, check its status, compare its output. The trouble is in what those checks say when they fail. KT_CHECK(ch.exited && ch.status == 3) prints only the text of the condition, so a child that exits with 99 and a child killed by signal 11 produce the same line. Only the quick case compares the status with KT_CHECK_EQ, which prints both numbers.

There is also a problem with how a failed run is handled. KT_CHECK_EQ(kt_run_child(...), 0) records a failure and carries on. kt_run_child returns -1 early when a pipe or the clone fails, before it fills the structure, so the checks that follow read ch as the previous case left it, or uninitialised if it is the first case. One real failure is then followed by misleading ones, or by a check that passes on another case's data.

The children have the more serious gap. In plain_exit_skips_handlers the result of atexit(a) is dropped, and the parent then expects status 7 and empty output. Suppose atexit returns -1. The child still reaches _Exit(7), the handler a is not registered, the output is "" and the status is 7, so the case passes. It is meant to prove that _Exit skips a registered handler, yet here there is no handler to skip.

The quick case has the same hole. Its atexit(a) carries the comment that it must not run, but nothing confirms that it was registered. The at_quick_exit results are at least collected in r, but by OR-ing 32 results together, so a failure becomes a bare status 98 that does not tell which call went wrong. The 97 for an accepted 33rd handler is equally silent about its meaning.

I deal with the child side through a small function that takes the result of a registration, the text of the call and its position among the registrations made with that function. On a non-zero result it writes one line to descriptor 2 and calls _exit(99). Using _exit matters, because exit would run whatever handlers were already registered and mix their output into the report. A macro supplies the call text in the same way as KT_CHECK stringifies its condition.

The position is worth passing because two of these cases are about counts. thirty_three_exit exists to reach the 33rd registration, and quick fills 32 places and then expects a refusal. If __cxa_atexit fails for i equal to 33, the child today returns 99, and the parent shows the failed condition and an empty left-hand string. With the change, the child's standard error reads "__cxa_atexit(numbered, (void *)i, 0): registration 33 returned -1", assuming the call returns -1, and the parent passes that text on.

In quick I let the loop run from 1 to 31 so that i is the position itself, with q2 as number 32. The number of registrations and their order stay the same, so the expected output is still one "2" followed by the q characters. The variable r is no longer needed, since the child stops at the first bad result. The refusal check still compares against -1 and still returns 97, but it now explains itself on standard error first.

On the parent side I put the run and both comparisons into one function, called through a macro that supplies the line number and the case name. If kt_run_child fails, the function reports that and returns before it touches ch. Otherwise it accepts the child only when it exited, its status matches and its output is equal. Each call has its own ch, so no case can be judged on the result of another.

I considered keeping the separate checks and merely turning the combined conditions into KT_CHECK_EQ. That would print the status, but a signal number would still look like an exit status unless ch.exited were checked alongside it. It would also leave ch.err unread and the stale structure in place. Writing the extra handling out at all seven runs would make main much longer, so a local function is the better fit. The shared header can stay as it is, because kt_fail_at, kt_write, kt_write_long and kt_streq are enough to build the report.

For the _Exit case with a failing atexit, the present result is a pass with status 7 and "". Under the new code the child ends with 99, and the parent prints the name plain_exit_skips_handlers, then "exit status: 99  expected exit status: 7", then the two empty outputs, then the line from the child about registration 1. For a child killed by signal 11, the first part reads "signal: 11" instead, so the two kinds of ending can no longer be confused.

Giving every case both a status and an output also tightens three of them. The handler_registers_handler and destructor_exit cases are checked only for their output today, and I now expect status 0 from each, as destructor_exit and its neighbour should both finish through exit(0); that is worth confirming in their bodies. large_status is checked only for 42, and I now expect empty output as well, because it calls exit directly and should have no handler that prints.

I leave the registrations in the remaining children alone. Their expected outputs are "CBA", "CRBA" and "MAD", where the handlers' letters are part of the text, so a handler that was not registered would most likely show up as a missing letter, and the report now prints both strings. The silent cases are the ones where the right answer is that nothing from a appears, and those are where an explicit check is needed.

One visible difference is the count in the final summary. A case that gets both its status and its output wrong now counts as one failure instead of two, but its report contains both. Descriptor 2 of a passing child is not checked, so I add no new demand there. The expected string for the 33 handlers has to be built before its child runs, because the expectation is now an argument of the call, so that run moves below the loop. The constructor check on counter stays first in main, unchanged.

@@ -10,6 +10,45 @@
 static void a(void) { out("A"); }
 static void b(void) { out("B"); }
 static void c(void) { out("C"); }
+
+/* In a child: stops at a registration that fails and names it on standard error. nth is its place
+ * among the child's registrations with that function. No handlers run on this path. */
+static void registered(int result, const char *call, long nth) {
+  if (result == 0) return;
+  kt_write(2, call);
+  kt_write(2, ": registration ");
+  kt_write_long(2, nth);
+  kt_write(2, " returned ");
+  kt_write_long(2, result);
+  kt_write(2, "\n");
+  _exit(99);
+}
+#define REGISTER(call, nth) registered((call), #call, (nth))
+
+/* Runs fn in a child and checks that it exits with status and writes expect on standard output. A
+ * child that does not is reported by name, with what it wrote on standard error. */
+static void expect_child(int line, const char *name, int (*fn)(void *), int status,
+                         const char *expect) {
+  struct kt_child ch;
+  if (kt_run_child(fn, 0, &ch) != 0) {
+    kt_fail_at(__FILE__, line, name);
+    kt_write(2, "    the child could not be started or waited for\n");
+    return;
+  }
+  if (ch.exited && ch.status == status && kt_streq(ch.out, expect)) return;
+  kt_fail_at(__FILE__, line, name);
+  kt_write(2, ch.exited ? "    exit status: " : "    signal: ");
+  kt_write_long(2, ch.status);
+  kt_write(2, "  expected exit status: ");
+  kt_write_long(2, status);
+  kt_write(2, "\n    output: \"");
+  kt_write(2, ch.out);
+  kt_write(2, "\"  expected: \"");
+  kt_write(2, expect);
+  kt_write(2, "\"\n    standard error: ");
+  kt_write(2, ch.err[0] ? ch.err : "(none)\n");
+}
+#define EXPECT_CHILD(fn, status, expect) expect_child(__LINE__, #fn, fn, status, expect)
 
 static int three_in_reverse(void *arg) {
   (void)arg;
@@ -33,7 +72,7 @@
   long i;
   (void)arg;
   for (i = 1; i <= 33; i++)
-    if (__cxa_atexit(numbered, (void *)i, 0) != 0) return 99;
+    REGISTER(__cxa_atexit(numbered, (void *)i, 0), i);
   exit(0);
 }
 
@@ -54,19 +93,21 @@
 static void q2(void) { out("2"); }
 
 static int quick(void *arg) {
-  int i, r = 0;
+  int i;
   (void)arg;
-  atexit(a); /* must not run */
-  for (i = 0; i < 31; i++) r |= at_quick_exit(q);
-  r |= at_quick_exit(q2);
-  if (r != 0) return 98;
-  if (at_quick_exit(q) != -1) return 97;
+  REGISTER(atexit(a), 1); /* must not run */
+  for (i = 1; i <= 31; i++) REGISTER(at_quick_exit(q), i);
+  REGISTER(at_quick_exit(q2), 32);
+  if (at_quick_exit(q) != -1) {
+    kt_write(2, "at_quick_exit(q): registration 33 did not return -1\n");
+    return 97;
+  }
   quick_exit(5);
 }
 
 static int plain_exit_skips_handlers(void *arg) {
   (void)arg;
-  atexit(a);
+  REGISTER(atexit(a), 1); /* must not run */
   _Exit(7);
 }
 
@@ -99,18 +140,13 @@
 }
 
 int main(void) {
-  struct kt_child ch;
   long i;
   char expect[256], *p;
 
   KT_CHECK_EQ(counter, 100); /* the constructor ran before main */
 
-  KT_CHECK_EQ(kt_run_child(three_in_reverse, 0, &ch), 0);
-  KT_CHECK(ch.exited && ch.status == 3);
-  KT_CHECK_STR(ch.out, "CBA");
+  EXPECT_CHILD(three_in_reverse, 3, "CBA");
 
-  KT_CHECK_EQ(kt_run_child(thirty_three_exit, 0, &ch), 0);
-  KT_CHECK(ch.exited && ch.status == 0);
   p = expect;
   for (i = 33; i >= 1; i--) {
     if (i >= 10) *p++ = (char)('0' + i / 10);
@@ -118,24 +154,12 @@
     *p++ = ',';
   }
   *p = 0;
-  KT_CHECK_STR(ch.out, expect);
+  EXPECT_CHILD(thirty_three_exit, 0, expect);
 
-  KT_CHECK_EQ(kt_run_child(handler_registers_handler, 0, &ch), 0);
-  KT_CHECK_STR(ch.out, "CRBA");
-
-  KT_CHECK_EQ(kt_run_child(quick, 0, &ch), 0);
-  KT_CHECK(ch.exited);
-  KT_CHECK_EQ(ch.status, 5);
-  KT_CHECK_STR(ch.out, "2qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq");
-
-  KT_CHECK_EQ(kt_run_child(plain_exit_skips_handlers, 0, &ch), 0);
-  KT_CHECK(ch.exited && ch.status == 7);
-  KT_CHECK_STR(ch.out, "");
-
-  KT_CHECK_EQ(kt_run_child(large_status, 0, &ch), 0);
-  KT_CHECK(ch.exited && ch.status == 42);
-
-  KT_CHECK_EQ(kt_run_child(destructor_exit, 0, &ch), 0);
-  KT_CHECK_STR(ch.out, "MAD");
+  EXPECT_CHILD(handler_registers_handler, 0, "CRBA");
+  EXPECT_CHILD(quick, 5, "2qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq");
+  EXPECT_CHILD(plain_exit_skips_handlers, 7, "");
+  EXPECT_CHILD(large_status, 42, "");
+  EXPECT_CHILD(destructor_exit, 0, "MAD");
   return kt_finish();
 }
